When the group recalculation window opens while the command client is stopped after a runtime error, the refused read of recalculate.xml passes for "no list yet". The user sees an empty list without a word, and closing may later put that empty list over the shared entries. Such an opening should fail, naming the file and the client's reason.

The refusals of a file that is no valid list should also say more: what is wrong with its structure, and what the user can do, since the window stays unavailable until the file is dealt with. The wording of a failed write stays.

Open calls GetStream on the façade and drops the bool it returns. It then rewinds the stream, hands it to LoadList and sets listRead_ to true. LoadList takes an empty stream to mean that nobody has made a list yet, so it builds an empty "recalculate" collection and loads that. The two steps fit together only if an empty stream always means a missing file.

That assumption does not hold. The façade's contract is that a command refused by its client sends nothing and returns false, and that the client refuses commands once it has stopped after a runtime error. In that state the stream stays empty, LoadList accepts it, and listRead_ becomes true over a list that was never read. The flag exists so that closing writes nothing until the list is read, and this path defeats it.

Take a stored file with three model entries and a client stopped on the text "timeout". Under the present lines GetStream returns false, the stream has size 0, the list comes up empty and Open ends normally. If the client is still stopped at closing, the user gets a write error about a list they never saw. If commands run again by then, the empty list replaces the three entries, which other users of the data place share. Under the new lines Open throws EInOutError with "Не удается прочитать файл", the quoted file name and ": timeout". It does so before LoadList runs, so listRead_ stays false.

I cannot simply throw on every false. The contract does not say what GetStream returns for a file that is missing from the data place, and a missing file is the normal first opening, which has to keep working. GetServerError separates the cases I can be sure of: it holds the text the client stopped on and is empty while commands run. So I throw only when GetStream returns false and that text is not empty. A false without a text still goes on to LoadList as it does now.

I considered asking FileExists after a false, so that a file which is there but unreadable would be caught too. A stopped client refuses that command as well and answers false, so it would not help in the case that matters. It could also turn an existing file of zero length, which today opens as an empty list, into an error. The server text is the narrower and safer signal.

EInOutError is the right type for the failed read, because Close already throws it when PutStream is refused, with the file name and the server's reason. I want both directions to read alike, so the sentence moves into one helper, FileFailureText, that takes the verb, the file and the reason. For Close the result is identical to the present text, including the form without a colon when there is no reason. Close also asks ListFileName once instead of twice, so the name in the message is certainly the name that was written to.

The second weakness is in what LoadList says when it refuses a file. A document with another root element and a document whose root lacks the collection both end in one sentence, that the file is not a list of models for recalculation. Whoever has to repair the file must open it and guess what was expected. The code knows the difference at that moment, because it tests the root name first and the collection second, and then throws the knowledge away.

ListDefect keeps that knowledge. For a file holding `<settings><recalculate/></settings>` the present message ends at "не будет изменен". The new one goes on with `: корневой элемент "settings" вместо "root"`. For `<root><models/></root>` the continuation is `: в элементе "root" нет элемента "recalculate"`. A document that passes both tests gives an empty string, and its collection is loaded exactly as before.

Neither refusal tells the user what to do, and here that matters, because every later opening refuses the same file again. The way out follows from the code: repair the file, or delete it, after which the list starts empty. I put that sentence on its own line below the details, for the parse failure as well as for the two structural ones. The leading part of each message stays word for word, which matters because an existing end-to-end test compares the beginning of the text with the file name and the refusal.

With the detail worked out by a helper, LoadList reads better with the empty stream handled first and returned from. The rest of the function is then only about a file that has content. The conditions are equivalent: the present branch asks for a size above 0, and a stream's size is not negative, so comparing with 0 separates the same cases. EFormatError remains the type for all three refusals, and the comment about not writing an empty list over other users' entries stays with the code it explains.

Errors that GetStream or PutStream raise themselves, as opposed to answering false, pass through untouched. They already leave listRead_ false when they come out of Open, and they carry their own types, which callers probably tell apart. Both menu commands go through functions that open the model before showing the window, so with the new exception the recalculation window does not appear at all. The caller probably displays the error text as it does for the existing refusals.

A test should open the form over a façade whose client has stopped and expect EInOutError with the file name and the client's text, then close the form and check that the stored bytes are unchanged. A missing file must still open as an empty list that closing writes. For the refusals I would pin one wrong root, one missing collection and one broken document, checking the old beginning, the new detail and the closing advice. One more case should hold the write error to its present wording.

@@ -5,7 +5,8 @@
  * unchecking it once worked. Each Show function takes its window from a static slot, made once by
  * the installed maker or as a viewless window, then opens its form before Execute. The
  * recalculation list travels through the façade as "recalculate.xml". Close writes it only after
- * an Open whose LoadList succeeded.
+ * an Open whose LoadList succeeded. An Open whose read the stopped command client refuses throws
+ * with the client's reason, so the refusal never passes for an empty list.
  */
 #include "editor/groups/groupoperations.h"
 
@@ -38,12 +39,39 @@
 constexpr char kListCheck[] = "check";
 constexpr char kMenuCheck[] = "checked";
 constexpr char kNoFacadeText[] = "Нет связи с XBRL сервером";
+// What to do about a refused list file: every opening refuses it again until then.
+constexpr char kListRefusedTodo[] =
+    "Исправьте файл или удалите его: без файла список начнется пустым.";
 
 bool IsFormOrPage(const TVXMLTreeNode& node) { return node.TagName == "form" || node.TagName == "page"; }
 
 std::string Attribute(const TVXMLTreeNode& node, const char* name) {
   // A node without an element reads every attribute as empty, the same as a missing attribute.
   return node.Element ? node.Element.GetAttribute(name) : std::string();
+}
+
+// A file that could not be read or written (verb says which). Example: "записать", "a.xml" and
+// "timeout" give: Не удается записать файл "a.xml": timeout. An empty reason leaves out the colon.
+std::string FileFailureText(const char* verb, const std::string& file, const std::string& reason) {
+  std::string text = std::string("Не удается ") + verb + " файл \"" + file + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The refusal of a list file that is kept as it is: its fault, the detail, and on a line of its
+// own what to do about it.
+std::string RefusedListText(const std::string& file, const char* fault, const std::string& detail) {
+  return "Файл \"" + file + "\" " + fault + " и не будет изменен: " + detail + "\n" + kListRefusedTodo;
+}
+
+// Why a well-formed document is not a recalculation list; empty when it is one.
+std::string ListDefect(const TXmlDocument& document) {
+  const TXmlNode root = document.DocumentElement();
+  if (root.Name() != kListRoot)
+    return "корневой элемент \"" + root.Name() + "\" вместо \"" + kListRoot + "\"";
+  if (!root.SelectSingleNode(kListCollection))
+    return std::string("в элементе \"") + kListRoot + "\" нет элемента \"" + kListCollection + "\"";
+  return std::string();
 }
 
 TVTagItem MenuRule(const char* tag, std::vector<std::string> children, const char* check) {
@@ -275,25 +303,22 @@
 }
 
 void TrecalculateAllFrm::LoadList(TStream& stream) {
+  // No list yet: the list starts empty.
+  if (stream.Size() == 0) {
+    TXmlDocument empty(kListRoot);
+    List.LoadXML(empty.DocumentElement().AppendChild(empty.CreateElement(kListCollection)));
+    return;
+  }
+  // A file that is not a list stays as it is: writing an empty list over it
+  // at the close would lose every user's entries.
+  const std::string file = ListFileName();
   TXmlDocument document;
-  TXmlNode collection;
-  // No list yet: the list starts empty. A file that is not a list stays as
-  // it is: writing an empty list over it at the close would lose every
-  // user's entries.
-  if (stream.Size() > 0) {
-    const std::string file = ListFileName();
-    if (!document.TryLoadFromStream(stream, PlaceDocumentNodes(Configuration().DataPath())))
-      throw EFormatError("Файл \"" + file + "\" поврежден и не будет изменен: " + document.ParseError().Message);
-    // A document with another root name leaves collection empty and falls to the refusal below.
-    if (document.DocumentElement().Name() == kListRoot)
-      collection = document.DocumentElement().SelectSingleNode(kListCollection);
-    if (!collection)
-      throw EFormatError("Файл \"" + file + "\" не является списком моделей для пересчета и не будет изменен");
-  } else {
-    document = TXmlDocument(kListRoot);
-    collection = document.DocumentElement().AppendChild(document.CreateElement(kListCollection));
-  }
-  List.LoadXML(collection);
+  if (!document.TryLoadFromStream(stream, PlaceDocumentNodes(Configuration().DataPath())))
+    throw EFormatError(RefusedListText(file, "поврежден", document.ParseError().Message));
+  const std::string defect = ListDefect(document);
+  if (!defect.empty())
+    throw EFormatError(RefusedListText(file, "не является списком моделей для пересчета", defect));
+  List.LoadXML(document.DocumentElement().SelectSingleNode(kListCollection));
 }
 
 void TrecalculateAllFrm::Open() {
@@ -301,8 +326,16 @@
   // Until the list is read, closing writes nothing.
   listRead_ = false;
   TMemoryStream stream;
-  // If LoadList throws, listRead_ stays false and Close writes nothing over the file.
-  Facade().GetStream(ListFileName(), stream);
+  TProxy& facade = Facade();
+  const std::string file = ListFileName();
+  // A client stopped after a runtime error refuses the read and leaves the stream empty. That is
+  // not "no list yet": closing could write the empty list over the stored one. A false without
+  // the client's text still goes to LoadList, as a missing file may answer so.
+  if (!facade.GetStream(file, stream)) {
+    const std::string reason = facade.GetServerError();
+    if (!reason.empty()) throw EInOutError(FileFailureText("прочитать", file, reason));
+  }
+  // If the read or LoadList throws, listRead_ stays false and Close writes nothing over the file.
   stream.SetPosition(0);
   LoadList(stream);
   listRead_ = true;
@@ -358,11 +391,10 @@
   TMemoryStream stream;
   SaveList(stream);
   TProxy& facade = Facade();
-  // Example message: the file name, then ": " and the server's reason when it gives one.
-  if (!facade.PutStream(ListFileName(), stream)) {
-    const std::string reason = facade.GetServerError();
-    throw EInOutError("Не удается записать файл \"" + ListFileName() + "\"" + (reason.empty() ? "" : ": " + reason));
-  }
+  const std::string file = ListFileName();
+  // The message names the file, then the server's reason when it gives one.
+  if (!facade.PutStream(file, stream))
+    throw EInOutError(FileFailureText("записать", file, facade.GetServerError()));
   return true;
 }
 
